The time axis under the topography pane uses the same spacing at every zoom: a short tick for each second and a label every five seconds. That suits a window of a few seconds. When the pane spans many minutes or hours, the `hh:mm:ss` labels print on top of each other and the short ticks merge into a solid bar, so the time cannot be read.

The axis should pick a coarser round spacing when the five-second labels would not fit side by side in the current font. Where they do fit, the axis should look as it does today.

`DrawTimeAxis` decides what to draw from the sample number alone. A sample divisible by 100 gets a long tick and a label, and any other sample divisible by 20 gets a short tick. Neither rule looks at `S`, the number of samples that span the pane, or at the width `W` that they are squeezed into. The distance between two labels in pixels is 100 * `W` / `S`, so it shrinks as the user zooms out, while the text keeps its size.

Take a pane with `W` = 600 and a window of `S` = 12000 samples, which is ten minutes, with `F` = 0 and a study at least that long. Today the loop visits all 12000 samples and draws 120 labels, each 5 pixels from the one before it. The ticks for single seconds fall 1 pixel apart and form a continuous band. An eight-character label is much wider than 5 pixels in any readable font, so the text becomes a smear.

I want the spacing to come from what fits. I measure the label `00:00:00` with `GetTextExtent` on the target context, add a small gap of 10 pixels, and take the finest step whose labels are at least that far apart. Measuring is better than a fixed width, because the font is whatever is selected into the context when the axis is drawn. The existing offset of 30 in `TextOut` suggests a label of about 60 pixels, but I would rather not turn that guess into the fitting rule.

The steps come from a fixed table and not from a computed one. Multiplying 5 seconds by the smallest factor that fits would give labels such as every 35 or 85 seconds, which are awkward to read as clock-style times. The table holds intervals people expect: 5, 10 and 30 seconds, then 1, 2, 5, 10 and 30 minutes, then 1, 2, 6 and 24 hours. Each entry also names its short tick, which divides the label interval exactly. There are at most six ticks to a label, so when labels are some 70 pixels apart, the ticks keep more than 10 pixels between them.

If I assume a label 60 pixels wide, the ten-minute window needs 70 pixels from one label to the next. The 5, 10, 30 and 60 second steps give 5, 10, 30 and 60 pixels, so they are all rejected. The two-minute step gives 120 pixels and is taken. The axis then shows `00:00:00`, `00:02:00` and so on up to `00:08:00` at columns 0, 120, 240, 360 and 480, with short ticks 30 pixels apart for every half minute.

A short window has to stay as it is. With `W` = 600, `S` = 200 and `F` = 300 the start is sample 100, and five seconds take 300 pixels. The first table entry fits at once, and it is the present pair of 20 and 100 samples. Both the present and the new rule label sample 100 at column 0 with five seconds and sample 200 at column 300 with ten. The formulas that turn a sample into a column do not change in either branch, and neither does the label's position relative to its tick.

Since the spacing is now known before the loops start, they can step from tick to tick instead of testing every sample. For a study shorter than the window this is simple, because the loop begins at sample 0, which is a multiple of any step. In the scrolled case the window can begin between two ticks, so I round `(int)start` up to the next multiple. I write this as the start plus `(tickStep - from % tickStep) % tickStep`, which leaves an exact multiple alone. It also rounds correctly if the start is negative, where a plain add-and-divide would skip a tick because integer division truncates toward zero.

Ticks stay tied to absolute sample numbers and not to the left edge. A label therefore keeps its time and moves with the picture while the user scrolls, as it does now. With the ten-minute window scrolled by `F` = 300, the start is sample 6000, and the first label is `00:06:00` at column 60.

Two limits are worth stating. The pixel product is computed in `long long`, because a day in samples times a pane width of 1250 columns or more exceeds a signed 32-bit integer. If not even the 24-hour step fits, the axis falls back to that step. At 600 columns and 70 pixels per label this takes a window of more than eight days, so I see no need to extend the table.

A test can give the context a text log and call `DrawTimeAxis` directly. It should pin the short window's labels and positions, then check for a long window that neighbouring labels are at least one measured text width apart and fall on round times. It should cover both the scrolled branch and the right-aligned one. An existing test that draws the axis on a very narrow pane could expect the dense labels, so that still has to be checked.

@@ -4,13 +4,55 @@
  * memory bitmap, then adds the marks and the time axis. These steps share one mapping in which S
  * samples span the pane's width: a shorter study is set against the right edge, a longer one is
  * scrolled by F columns. The interpolated values are kept beside the pixels, so DrawPixels can
- * recolour them without reading the samples, provided BuildPixels ran before.
+ * recolour them without reading the samples, provided BuildPixels ran before. The time axis takes
+ * the finest of a few round spacings whose labels fit side by side at the present zoom.
  */
 #include "analysis/render/CloudPane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/render/StudyViewRender.h"
+
+namespace {
+
+// Spacing of the time axis in whole seconds: a short tick every m_tick, a long, labelled one every
+// m_label. m_label is a multiple of m_tick.
+struct AxisStep {
+    int m_tick;
+    int m_label;
+};
+
+// From the finest to the coarsest.
+const AxisStep kAxisSteps[] = {
+    {1, 5},
+    {2, 10},
+    {5, 30},
+    {10, 60},
+    {30, 120},
+    {60, 300},
+    {120, 600},
+    {300, 1800},
+    {600, 3600},
+    {1800, 7200},
+    {3600, 21600},
+    {21600, 86400},
+};
+
+// Free pixels kept between two neighbouring time labels.
+const int kTimeLabelGap = 10;
+
+// The finest step whose labels do not touch when S samples span W columns, or the coarsest one if
+// none fits: with W = 600, S = 12000 and labels of 60 pixels, 60 s would leave 60 pixels from label
+// to label, so 120 s is taken.
+AxisStep ChooseAxisStep(int labelWidth, int W, int S) {
+    for (const AxisStep& step : kAxisSteps)
+        if ((long long)step.m_label * kSamplesPerSecond * W / S >= labelWidth + kTimeLabelGap)
+            return step;
+    return kAxisSteps[std::size(kAxisSteps) - 1];
+}
+
+}  // namespace
 
 // The channels and both colour limits are held by pointer, so they must outlive the pane.
 CCloudPane::CCloudPane(int left, int top, int right, int bottom, int channelCount, int viewKind,
@@ -174,14 +216,18 @@
         return;
     const int W = m_width;
     const int T = m_totalHeight;
+    // Measured in the font selected now, since that is the one the labels are drawn with.
+    const AxisStep step = ChooseAxisStep(dc->GetTextExtent(FormatPaneTimeLabel(0)).cx, W, S);
+    const int tickStep = step.m_tick * kSamplesPerSecond;
+    const int labelStep = step.m_label * kSamplesPerSecond;
     auto tick = [&](int s, int x) {
-        // A short tick every 20 samples and a long, labelled one every 100; sample 100 is labelled
-        // with 100 / 20 = 5 seconds.
-        if (s % 100 == 0) {
+        // Called for multiples of tickStep; those of labelStep get a long, labelled tick. Sample
+        // 100 is labelled with 100 / 20 = 5 seconds.
+        if (s % labelStep == 0) {
             dc->MoveTo(x, T);
             dc->LineTo(x, T + 10);
-            dc->TextOut(x - 30, T + 20, FormatTimeLabel(s / 20));
-        } else if (s % 20 == 0) {
+            dc->TextOut(x - 30, T + 20, FormatTimeLabel(s / kSamplesPerSecond));
+        } else {
             dc->MoveTo(x, T);
             dc->LineTo(x, T + 5);
         }
@@ -189,11 +235,15 @@
     if (N < S) {
         // The same right alignment as the picture: with N = 50, S = 200 and W = 600, sample 0
         // falls on column 450.
-        for (int s = 0; s < N; ++s)
+        for (int s = 0; s < N; s += tickStep)
             tick(s, (int)((long long)(s - N) * W / S + W));
     } else {
         const float start = (float)F / W * S;
-        for (int s = (int)start; s < start + S; ++s)
+        // Rounded up to a tick, so that ticks keep their samples while the window scrolls: from 110
+        // with a step of 20 the first one is 120.
+        const int from = (int)start;
+        const int first = from + (tickStep - from % tickStep) % tickStep;
+        for (int s = first; s < start + S; s += tickStep)
             tick(s, (int)((s - start) / S * W));
     }
 }
